The command given with -E is split at every blank, so a saver whose path contains a blank cannot be started, and no argument containing a blank can be passed to it. Let a pair of double quotation marks keep blanks inside one word, with the marks themselves not passed on. A pair may enclose part of a word or nothing. If the saver's own name is an empty pair, nothing runs, as with -E alone. A mark without a partner stays an ordinary character, a backslash escapes nothing, and commands without quotation marks split as they do today.

The saver command arrives as one string in options.saverCommand, and saveAsMag uses it in two forms. It is formatted whole into line, the command as a DOS command line would carry it, and splitAtBlanks cuts it into the arguments vector, to which the rectangle and magPath are then appended. splitAtBlanks knows only spaces and tabs, so each blank ends a word whatever surrounds it. magPath, in contrast, is pushed as one element, so a picture name with blanks already reaches the saver intact. Only the user's own part of the command lacks a way to say that a blank belongs to a word.

Take the command "/opt/mag tools/saver" -q, with the quotation marks as part of the string. The present code produces three words: "/opt/mag with its opening mark, tools/saver" with its closing mark, and -q. The first one is taken as the program, so the lookup is for a name that begins with a quotation mark and will almost certainly fail. With quoting understood, there are two words, /opt/mag tools/saver and -q, and the rectangle and the MAG path follow them as before.

I want to keep this inside the splitter and not hand the string to a shell. runCommand deliberately starts the program without one, so that no name can change what runs, and a shell would undo that. A small quoting rule in this file is enough, because the splitter's result already goes to runCommand as separate arguments. Finding the words with find_first_not_of and find_first_of no longer fits, since a word may now consist of quoted and unquoted stretches. I therefore walk the text and build each word as I go, with a flag saying whether a word has begun. The flag is needed because an empty pair has to produce an empty word, which an empty string alone cannot distinguish from no word at all.

The backslash needs a decision. Many quoting schemes use it to escape a quotation mark, but here it is the separator of DOS paths, so a quoted directory such as "C:\MY TOOLS\" has to end at its second mark. I give the backslash no special meaning. The cost is that a paired mark cannot itself be part of a word, which seems acceptable for a saver command.

A mark without a partner could be rejected with a message, but today such a command simply runs with the mark in the word. I prefer to keep that: when no later mark exists, the mark is appended like any other character and blanks go on separating words. So saver it"s still gives saver and it"s, exactly as now. A forgotten closing mark at the start of a path also splits as it does today, and the name taken as the saver still begins with the mark, which points to the mistake.

The text is Shift-JIS, so I have to check that a byte-by-byte walk is safe. The second byte of a double-byte character is 40h or above, while the space, the tab and the quotation mark are all below that. None of the three can therefore be half of a character, and the walk needs no lead-byte handling. The other bytes are copied unchanged.

The command line text should keep the marks. line is built from options.saverCommand as typed, and runCommand refuses a line of more than 123 characters. A DOS command line would carry the quotation marks too, so counting them is right, and the snprintf call can stay as it is. A comment there should say so, because line and arguments now differ in more than the way they are divided.

An empty pair in first position raises a new case. The vector is then not empty, but arguments[0] is, and looking up an empty name beside the running program or on PATH makes no sense. The existing guard already treats -E alone as naming no saver, so I extend it to an empty first word, and nothing runs there either. Today the two marks would be taken literally as a program name, so this is a visible difference, but only for a command that names nothing. An empty pair in a later position stays a real, empty argument.

Tests should pin down the words the saver receives: a quoted program path with a blank, a quoted argument, a pair in the middle of a word such as --title="two words", and an empty pair as an argument. They should also cover a lone mark, a quoted path ending in a backslash, and an empty pair as the saver's name, where no program may start. A command without any marks, with leading, repeated and trailing blanks or tabs, must give the same words as before. That last case matters most, because it covers the ordinary use of -E.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/picture.h"
@@ -22,14 +24,36 @@
 
 constexpr std::size_t kSaverLineCapacity = 255;
 
-std::vector<std::string> splitAtBlanks(std::string_view text) {
+constexpr char kQuotationMark = '"';
+
+// The words of a saver command. Blanks separate them, except between a pair
+// of quotation marks: those blanks belong to the word, the marks do not. A
+// pair may enclose a part of a word, or nothing: an empty word. A mark
+// without a partner is an ordinary character, and "\" escapes nothing, as it
+// separates the directories of a DOS path. Blanks and marks lie below 40h,
+// so none is ever the second byte of a double-byte character.
+std::vector<std::string> splitSaverCommand(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while ((at = text.find_first_not_of(" \t", at)) != std::string_view::npos) {
-        std::size_t end = text.find_first_of(" \t", at);
-        words.emplace_back(text.substr(at, end - at));
-        at = end;
+    std::string word;
+    bool inWord = false;  // an empty word has begun too
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const std::size_t partner =
+            c == kQuotationMark ? text.find(kQuotationMark, at + 1) : std::string_view::npos;
+        if (partner == std::string_view::npos) {
+            word += c;
+        } else {
+            word += text.substr(at + 1, partner - at - 1);
+            at = partner;
+        }
     }
+    if (inWord) words.push_back(std::move(word));
     return words;
 }
 
@@ -44,16 +68,20 @@
     int right = static_cast<std::int16_t>(static_cast<std::int16_t>(s.originColumn + s.widthBytes) * 8 - 1);
     int bottom = static_cast<std::int16_t>(s.originRow + s.height - 1);
 
+    // The saver command as it was given: its quotation marks count towards
+    // the length of the line, as they would on DOS.
     char line[kSaverLineCapacity + 1];
     std::snprintf(line, sizeof line, kSaverFormat, options.saverCommand.c_str(), left, top, right, bottom,
                   magPath.c_str());
-    // The same command as separate words: the saver's own words, the
-    // rectangle, and the MAG path whole, blanks and all.
-    std::vector<std::string> arguments = splitAtBlanks(options.saverCommand);
+    // The same command as separate words: the saver's own words without
+    // the quotation marks that paired, the rectangle, and the MAG path
+    // whole, blanks and all.
+    std::vector<std::string> arguments = splitSaverCommand(options.saverCommand);
     char rectangle[64];
     std::snprintf(rectangle, sizeof rectangle, "-s%d,%d,%d,%d", left, top, right, bottom);
-    // -E alone names no saver: nothing runs, as asked.
-    if (!arguments.empty()) {
+    // -E alone, or with an empty pair of quotation marks in the saver's
+    // place, names no saver: nothing runs, as asked.
+    if (!arguments.empty() && !arguments[0].empty()) {
         const std::string saver = sjisToHost(arguments[0]);
         arguments.emplace_back(rectangle);
         arguments.push_back(magPath);
